When an event with a standing bubble, such as a trainer or a healer, shows a short bubble, the standing one is destroyed to make room and never comes back. A healer that shows a heart for two seconds loses its nurse bubble, so the player no longer sees what the event is for. Once a short bubble's time is up, the standing bubble it covered should return at its own offsets, even after several short bubbles in a row. A bubble shown with a duration of zero or less should still clear the standing one for good.

`DisplayBubble` keeps one bubble per event in `lastBubbleCreated`. When it is called again, it destroys that object first and then builds the new one, and the new one gets a timed `Destroy` with the given duration. This is fine while all bubbles are short. It goes wrong when the bubble being replaced is a standing one, because nothing records that it was there.

`VelkEvent` shows "BATTLE" and "NURSE" with `kStandingBubbleSeconds`, which is 1000000, and scripts can show any bubble on an event with their own offsets and duration. So a script that makes a healer show an emote takes the healer's marker away. The comment beside the timed `Destroy` says that a standing bubble stays until it is replaced or removed, and a two-second replacement counts as much as a permanent one.

Take a healer with "NURSE" at offsets 0, 0 and then a call with "HEART", 0, 10 and a duration of 2. Under the present lines "NURSE" is destroyed at once, "HEART" is destroyed after 2 seconds, and from then on the event has no bubble. Under the new lines "HEART" still replaces "NURSE" at once, but after 2 seconds `DisplayBubble` runs again with "NURSE", 0, 0 and `kStandingBubbleSeconds`, so the marker is back where it stood.

The question is where to remember the covered bubble. A field on the event would be the obvious place, but then any code that removes the bubble would also have to clear that field, or an outdated marker could reappear. I prefer to keep the memory on the bubble object itself, as a small component. A standing bubble carries a note describing itself, and a timed bubble shown over it carries a copy of that note. If the bubble is destroyed for any reason, the note goes with it and nothing is put back.

Another option is to hide the standing object and enable it again later. That leaves two live bubbles for one event, while `lastBubbleCreated` and the stored offsets describe just one of them. It also goes against the rule stated at the top of this code, that bubbles are replaced rather than altered. Calling `DisplayBubble` again gives the returning bubble its place, `lastBubbleCreated` and the offsets through the same path as any other bubble. Its animation starts from the beginning, which I find acceptable.

For the timing I use `Invoke`, which fires after a delay in scaled time, the same clock that the delayed `Destroy` uses. A bubble that covers a standing one must not also get a timed `Destroy` for the same moment, because the destruction could come first and cancel the pending call. So that bubble gets the `Invoke` alone, and `PutBack` removes it by way of `DisplayBubble`, which destroys whatever `lastBubbleCreated` holds. Other bubbles keep their timed `Destroy` with the duration they were given.

Replacing a timed bubble early works without extra bookkeeping. `Invoke` does not fire once its component is being destroyed, so the old bubble's pending call dies with it. The new bubble has already copied the note, because the note is read before the old object is destroyed. That order matters, since `GetComponent` skips components that are being destroyed. With "NURSE", then "HEART" for 2 seconds, then "QUESTION" for 3 seconds shown one second later, "NURSE" returns 3 seconds after "QUESTION" appears. If the new bubble is itself a standing one, its note describes itself, and the earlier standing bubble is forgotten.

A duration of 0 needs care. Today such a call destroys the standing bubble, and its own bubble disappears at the end of the frame, so a script can use it to clear the marker. I keep that: the note is only carried over when the duration is above 0. With a duration of 0 there is no note on the new bubble, it gets the ordinary `Destroy`, and the event ends up without a bubble as it does now. Negative durations take the same branch.

The event may be gone by the time the short bubble runs out, since the bubble lives outside the event's object. The note therefore holds the event through a `Ref` and checks both that it still exists and that it is not being destroyed. If either check fails, `PutBack` only destroys its own bubble, so the short bubble does not linger. Creating a new bubble for a dying event would just leave an orphan.

I count a bubble as standing when its duration is at least `kStandingBubbleSeconds`, so a script that passes such a duration gets the same treatment as a trainer or healer. One thing still has to be checked: when a trainer's challenge ends while a short bubble is up, the page change probably removes or replaces the current bubble. If it does, the return is cancelled along with it. If it left the short bubble alone, the old marker would come back.

A test should show a standing bubble with non-zero offsets, cover it with a timed one, let the time pass, and check that `lastBubbleCreated` is named after the standing bubble and that both stored offsets match it. Further cases should cover two timed bubbles in a row, a second standing bubble winning over the first, and a duration of 0 leaving no bubble. A timed bubble on an event without a standing one should leave no bubble once its time is up.

@@ -1,6 +1,8 @@
 // The event's bubble, running dust and glow.
 #include "effects/animators/QuickAnimator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/WidgetSprite.h"
 #include "events/EventMap.h"
 #include "events/FrameStepping.h"
@@ -10,15 +12,66 @@
 #include "events/VelkWalkMachine.h"
 #include "events/VelkWalkers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Creates the extra pictures that accompany an event, and the walk machine for its path. The
 // bubble lives outside the event's object, so its offsets are stored for Update to keep it in
 // place, while dust and glow hang below the inner object and move with it. Bubble and dust are
-// replaced rather than altered: the old object is destroyed before a new one is made.
+// replaced rather than altered: the old object is destroyed before a new one is made. A standing
+// bubble replaced by a timed one is made anew when the timed one's time is up.
 constexpr int kBubbleDepth = 100;
+
+// What it takes to show a standing bubble again.
+struct StandingBubble {
+    std::string name;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Sits on a standing bubble and describes it, or on a timed bubble and describes the standing one it
+// covers. It goes with its bubble, so removing the bubble also cancels the return.
+class StandingBubbleNote : public engine::Behaviour<StandingBubbleNote> {
+public:
+    engine::Ref<VelkEvent> owner;
+    StandingBubble standing;
+
+    StandingBubbleNote() { RegisterInvokable("PutBack", &StandingBubbleNote::PutBack); }
+
+    // The end of a timed bubble: DisplayBubble removes it and makes the standing one.
+    void PutBack() {
+        VelkEvent* event = owner.get();
+        if (event && !event->IsBeingDestroyed()) {
+            event->DisplayBubble(standing.name, standing.offsetX, standing.offsetY, VelkEvent::kStandingBubbleSeconds);
+        } else {
+            engine::GameObject::Destroy(&gameObject());
+        }
+    }
+};
+
+// The standing bubble that `bubble` is or covers, if any.
+std::optional<StandingBubble> StandingBubbleOf(const engine::GameObject& bubble) {
+    if (const auto* note = bubble.GetComponent<StandingBubbleNote>()) {
+        return note->standing;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VelkEvent::DisplayBubble(const std::string& name, int offsetX, int offsetY, float duration) {
+    const bool stands = duration >= kStandingBubbleSeconds;
+    std::optional<StandingBubble> standing;
+    if (stands) {
+        standing = StandingBubble{name, offsetX, offsetY};
+    } else if (lastBubbleCreated && duration > 0.0f) {
+        // Read before the old bubble is destroyed. A duration of 0 or less carries nothing over: it
+        // clears a standing bubble for good.
+        standing = StandingBubbleOf(*lastBubbleCreated);
+    }
     if (lastBubbleCreated) {
         engine::GameObject::Destroy(lastBubbleCreated.get());
         lastBubbleCreated = nullptr;
@@ -35,9 +88,20 @@
     sprite->SetDepth(kBubbleDepth);
     sprite->SetEnabled(false);
     bubble->AddComponent<VelkBubble>()->Load(name, duration);
-    // A standing bubble's 1000000 seconds are more than eleven days, so in practice it stays until
-    // it is replaced or removed.
-    engine::GameObject::Destroy(bubble, duration);
+    StandingBubbleNote* note = nullptr;
+    if (standing) {
+        note = bubble->AddComponent<StandingBubbleNote>();
+        note->owner = engine::Ref<VelkEvent>(this);
+        note->standing = *standing;
+    }
+    if (note && !stands) {
+        // PutBack removes this bubble itself; a Destroy due at the same moment could cancel it.
+        note->Invoke("PutBack", duration);
+    } else {
+        // A standing bubble's 1000000 seconds are more than eleven days, so in practice it stays
+        // until it is replaced or removed.
+        engine::GameObject::Destroy(bubble, duration);
+    }
     lastBubbleCreated = engine::Ref<engine::GameObject>(bubble);
     lastBubbleOffsetX = static_cast<float>(offsetX);
     lastBubbleOffsetY = static_cast<float>(offsetY);
